The settings interface promises a GetModuleTime of 0.0 before the first frame and a GetGenerateFps of 0.0 while the time regulator is off. The exact statistics tests check neither, so a regression there would go unnoticed. Please cover both promises.

The test TheTimeRunsFromTheStartToTheEndOfTheLastFrame already looks at the statistics between the start and the first frame, but it asks only for SystemFps there. The mean time per frame has the same weak point: it is a sum divided by a number of frames, and that number is still zero. The interface documents 0.0 for GetModuleTime in that state. If the filter lost its protection against the empty count, the getter could give NaN, and this test would still pass as it stands. Comparing ModuleTime with 0.0 at the same point catches that, because NaN is not equal to 0.0. The comment there speaks only of the rate, so it has to mention the mean as well.

The second promise concerns GetGenerateFps, which counts the frames delivered by the time regulator and is documented as 0.0 while the regulator is off. A check before any frame alone would prove little, since nothing has been counted yet. The useful check comes after frames have passed through, so it deserves a case of its own with a frame rate of 0.0.

In that case the start reads 1000 and two frames take the readings 1010, 1100 and 1110, 1200. SystemFps must then be 2 × 1000 / 200 = 10.0, which shows that the frames were really counted and that time has passed. The sink must hold two samples. GenerateFps must still be 0.0. If the filter wrongly counted frames that merely pass through, it would report 10.0 here, and the test would fail.

I leave out GenerateFps before the first frame with the regulator on, because the interface does not state that value explicitly. I also do not switch the rate off in the middle of streaming: the setting takes effect with the next delivered frame, so that would test the moment of the change rather than the promise itself. The existing helpers Start, Deliver and End are enough for both checks, and the filter needs no change.

@@ -116,8 +116,9 @@
 TEST_F(ExactStatisticsTest, TheTimeRunsFromTheStartToTheEndOfTheLastFrame) {
     FilterRig rig;
     Start(rig, 0.0, 5000);
-    // With no frames yet, the rate is 0 rather than a division by zero.
+    // With no frames yet, the rate and the mean are 0 rather than a division by zero.
     EXPECT_EQ(SystemFps(rig), 0.0);
+    EXPECT_EQ(ModuleTime(rig), 0.0);
     EXPECT_EQ(Deliver(rig, {5100, 5250}), S_OK);
     // One frame from 5000 to 5250 gives 1000 / 250 = 4; two frames ending at 5800 give 2 × 1000 /
     // 800 = 2.5.
@@ -137,6 +138,20 @@
     EXPECT_EQ(Deliver(rig, {0x00000030, 0x00000090}), S_OK);
     // From 0xffffff00 to 0x90 is 0x190 = 400 ms.
     EXPECT_EQ(SystemFps(rig), 5.0) << "two frames in 400 ms";
+    End(rig);
+}
+
+TEST_F(ExactStatisticsTest, WithoutAFrameRateNoFrameCountsAsGenerated) {
+    FilterRig rig;
+    Start(rig, 0.0, 1000);
+    EXPECT_EQ(GenerateFps(rig), 0.0);
+    EXPECT_EQ(Deliver(rig, {1010, 1100}), S_OK);
+    EXPECT_EQ(Deliver(rig, {1110, 1200}), S_OK);
+    // Both frames reach the sink and count for the system's rate, so that the 0 below does not
+    // come from a lack of frames or of time.
+    EXPECT_EQ(rig.samples().size(), 2u);
+    EXPECT_EQ(SystemFps(rig), 10.0) << "two frames in 200 ms";
+    EXPECT_EQ(GenerateFps(rig), 0.0) << "the time regulator is off";
     End(rig);
 }
 
